The tests for `Enum_Reg_Value` start every read from freshly constructed outputs. A caller that walks a registry key probably passes the same variables for one value after another, so they still hold the previous value. The tests should also cover that situation. A successful read must fully replace a longer earlier value, including when the new value has no data. The sizes passed to the registry must not depend on old data. A refused probe or a refused read must leave exactly what the header documents. Otherwise, leftovers from one value could pass as part of the next.

The fixture has one way to call the reader: `read(index)` opens the key, default-constructs an `Outputs`, passes its members to `Module1::Enum_Reg_Value` and returns it. Each call therefore starts from the same state, in which `text` is "unchanged". Even when a test reads several values in a row, nothing from one read reaches the next.

`Enum_Reg_Value` takes the name, data, type and text as in/out references, and its header documents what each of them holds after False. Some of them are reset and others stay unchanged. That contract matters most when the variables already hold a real value, and a loop over a key probably reuses its variables in exactly that way. The fixture cannot express this case today, because `read` gives a test no way to supply the starting outputs.

Take a key whose first value is named "LongerName" and holds "a long text", and whose second value is "Bin" with the two bytes 1 and 2. Under the present helper, reading index 0 and then index 1 uses two separate `Outputs`, so the second call never meets the 12 bytes of the first, which are 11 characters and a NUL. If the reader kept the tail of an older, longer buffer, such a pair of reads would not reveal it. When the first result is carried into the second call, the test demands exactly `Bytes{1, 2}`, the name "Bin", type 3 and the text "Type=Byte Array, Data=0102".

I put the body of `read` into a second helper, `read_over`, which takes the starting outputs by value, and `read(index)` becomes a call to it with `Outputs()`. Existing tests keep their calls and their starting state. Passing by value means that a test can keep the earlier result for comparison. `result` is assigned from the function's return value in every call, so a true left over from the earlier read cannot hide a refusal.

A default argument on `read` would be shorter, but `Outputs` is nested in the fixture and has default member initializers. Using its default construction in a default argument of the enclosing class is something that common compilers reject. Constructing it inside the body of `read` avoids that. Another option is to call `Enum_Reg_Value` directly in each new test, but that would repeat the key opening and the long argument list every time.

The replacement test goes from a long value to a short one and then to an unnamed value of type 0 with no data. The last step is the strictest, because every output has to become empty or zero. An implementation that skipped the assignment for empty data or empty text would leave `Bytes{1, 2}` or the byte-array text behind. The header says that the outputs hold the value after True and that type codes without a rendering give empty text, so these expectations follow from the contract.

The probe test already pins the second call to a name capacity of 256 and a data size of 5 for "16.0" with its NUL. I extend it with outputs that start with 40 bytes of data. The third recorded call must still pass 0 for both sizes, and the fourth must pass 256 and 5. If the size of the old buffer leaked into the probe, the third call would show 40. `calls_of` returns a vector by value, so the earlier `calls` stays as it was and a second query sees all four calls.

For the refused probe I use the natural end of a walk, which is an index past the last value. After reading "Bin" at index 0, the read at index 1 must return false and leave one zero byte in the data. The name, type and text of "Bin" must remain. This shows why a caller has to look at the return value: three of the four outputs still describe the earlier value.

For the refused read, the first value has six bytes and the second has four, and the second enumeration call for index 1 is forced to answer 1450 without writing anything. The fake counts calls per key and index, so the two calls for index 0 do not shift that number. The data must then be four zero bytes with nothing left of 1 to 6, and the name must be 256 NUL characters. The type stays 3 and the text stays "Type=Byte Array, Data=010203040506", both from the first value.

Only tests change here, and the reader needs no new behaviour to satisfy them as far as its documented contract goes. Each `read_over` call opens the key again, just as `read` does now, so the new tests carry over the outputs but not the key handle. That is enough for this purpose, because the header says that the reader keeps no state between calls.

@@ -140,10 +140,13 @@
         std::string text = "unchanged";
     };
 
-    Outputs read(std::int32_t index) {
+    Outputs read(std::int32_t index) { return read_over(Outputs(), index); }
+
+    // Reads into outputs that already hold `out`, as when the same variables
+    // are passed for one value after another.
+    Outputs read_over(Outputs out, std::int32_t index) {
         host::RegKey key = 0;
         EXPECT_EQ(system.RegOpenKeyA(host::kHkeyLocalMachine, kKey, &key), 0);
-        Outputs out;
         out.result = Module1::Enum_Reg_Value(system, key, index, out.name, out.data, out.type, out.text);
         return out;
     }
@@ -186,6 +189,29 @@
     const Outputs l = read(4);
     EXPECT_TRUE(l.result);
     EXPECT_EQ(l.name, std::string(255, 'n'));
+}
+
+TEST_F(EnumRegValueTest, ReadReplacesTheLongerValueReadBefore) {
+    system.add_string(kKey, "LongerName", "a long text");
+    system.add_value(kKey, {"Bin", 3, {1, 2}});
+    system.add_value(kKey, {"", 0, {}});
+
+    const Outputs first = read(0);
+    ASSERT_TRUE(first.result);
+
+    const Outputs second = read_over(first, 1);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.name, "Bin");
+    EXPECT_EQ(second.type, 3);
+    EXPECT_EQ(second.data, (Bytes{1, 2}));
+    EXPECT_EQ(second.text, "Type=Byte Array, Data=0102");
+
+    const Outputs third = read_over(second, 2);
+    EXPECT_TRUE(third.result);
+    EXPECT_EQ(third.name, "");
+    EXPECT_EQ(third.type, 0);
+    EXPECT_TRUE(third.data.empty());
+    EXPECT_EQ(third.text, "");
 }
 
 TEST_F(EnumRegValueTest, ProbesWithEmptyBuffersThenReadsWithTheProbedSize) {
@@ -200,6 +226,17 @@
     EXPECT_EQ(calls[1].name_capacity, 256u);
     EXPECT_EQ(calls[1].data_size, 5u);
     EXPECT_EQ(calls[1].result, 0);
+
+    // Data left from an earlier value does not change the sizes passed in.
+    Outputs held;
+    held.data.assign(40, 9);
+    ASSERT_TRUE(read_over(held, 0).result);
+    const auto again = system.calls_of(fakes::RegCall::Kind::Enum);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[2].name_capacity, 0u);
+    EXPECT_EQ(again[2].data_size, 0u);
+    EXPECT_EQ(again[3].name_capacity, 256u);
+    EXPECT_EQ(again[3].data_size, 5u);
 }
 
 TEST_F(EnumRegValueTest, ProbeAnsweringSuccessIsAccepted) {
@@ -223,6 +260,19 @@
     }
 }
 
+TEST_F(EnumRegValueTest, RefusedProbeKeepsNameTypeAndTextOfTheValueReadBefore) {
+    system.add_value(kKey, {"Bin", 3, {1, 2}});
+    const Outputs first = read(0);
+    ASSERT_TRUE(first.result);
+
+    const Outputs out = read_over(first, 1);  // past the end
+    EXPECT_FALSE(out.result);
+    EXPECT_EQ(out.data, Bytes{0});
+    EXPECT_EQ(out.name, "Bin");
+    EXPECT_EQ(out.type, 3);
+    EXPECT_EQ(out.text, "Type=Byte Array, Data=0102");
+}
+
 TEST_F(EnumRegValueTest, RefusedReadLeavesTheWholeNameBufferAndTheProbedSize) {
     using namespace std::string_literals;
     system.add_value(kKey, {"abc", 4, {1, 0, 0, 0}});
@@ -244,6 +294,21 @@
     EXPECT_EQ(untouched.type, 99);
     EXPECT_EQ(untouched.data, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(untouched.text, "unchanged");
+}
+
+TEST_F(EnumRegValueTest, RefusedReadKeepsOnlyTypeAndTextOfTheValueReadBefore) {
+    system.add_value(kKey, {"Longer", 3, {1, 2, 3, 4, 5, 6}});
+    system.add_value(kKey, {"abc", 4, {1, 0, 0, 0}});
+    system.force_enum_result(kKey, 1, 2, 1450, /*fill_outputs=*/false);
+    const Outputs first = read(0);
+    ASSERT_TRUE(first.result);
+
+    const Outputs out = read_over(first, 1);
+    EXPECT_FALSE(out.result);
+    EXPECT_EQ(out.name, std::string(256, '\0'));
+    EXPECT_EQ(out.data, (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(out.type, 3);
+    EXPECT_EQ(out.text, "Type=Byte Array, Data=010203040506");
 }
 
 TEST_F(EnumRegValueTest, NameOfTwoHundredFiftySixCharactersFailsAtTheRead) {
